Several fold animator tests only ever close the lid: resuming after a frame stall while samples keep arriving, a moving target that jumps or pauses, and steady tracking at 90 deg/s. Opening is half of what users do, and a sign mistake that affects an opening lid could slip past these checks. Run those situations in both directions and hold an opening lid to the same limits as a closing one. The closing checks must stay as strict as they are, and a failure in the ramp-driven cases should say which direction it came from.

The cases I am looking at all move the lid one way. The stall ramps run from 130 to 20 at -60 and from 110 to 60 at -90, the jump case feeds samples along 80 - 30t, and the tracking ramp runs from 130 to 10 at -90. `RampLid::operator()` already has a branch for a positive speed, where it takes `std::min(moved, to)`, but none of these ramps reaches it.

That matters because the animator's job is full of signed quantities: the target velocity, the extrapolation by one horizon, the rest band that trails the sample, and the brake. A slip such as comparing a signed speed where its magnitude is meant can look perfectly correct while the lid closes. An opening lid is the cheapest way to expose that kind of error.

Simply feeding the existing checks a positive speed does not work, because several of them have the direction built in. The stall case requires `lid(resumeAt) > 20` as proof that the lid still moves. The settle check says `angle <= previous + 1e-9`, and the tracking case ends with `animator.angle() < 20`. Each of these is either meaningless or wrong for a lid that opens.

So I need two things from the ramp: its opposite, and a way to state a distance along the direction of travel. `reversed()` swaps `from` and `to`, negates `speed` and keeps `moveAt`. The two readings then add up to `from + to` at every time, apart from rounding. `stopsAt()` gives the same time for both, because the numerator and the denominator change sign together.

`past(angle, reference)` is positive when `angle` lies beyond `reference` in the direction the lid moves, and negative when it falls short. For a closing lid it is `reference - angle`, and for an opening lid it is `angle - reference`. With it, one check covers both directions and no expectation has to be written twice.

I prefer an exact mirror to a fresh set of opening angles. The mirrored run stays inside the same range of angles, stops at the same moment and has the same speed in magnitude. The existing tolerances therefore carry over without retuning. If the opening half fails while the closing half passes, the direction is the difference, rather than some new angle or timing.

Take the stall where samples continue, with a gap of 0.5 s. Frames resume at 0.903 s, when the closing lid reads 130 - 60 * 0.703, or 87.82, and the reversed one reads 62.18. The present requirement `> 20` would accept the reversed lid even at rest on 130, so it would prove nothing there. `lid.past(lid(resumeAt), lid.to) < 0` gives -67.82 in both directions, and for the closing lid it is the same condition as before.

The stall where the lid stops before frames resume needs the most care. Suppose the opening target is 109.6 and two consecutive frames show 109.57 and 109.60. That is a correct approach, yet `angle <= previous + 1e-9` rejects it. Measured along the travel, the second frame lies 0.03 past the first, which satisfies `>= -1e-9`, and it is 0 past the target, which satisfies `<= 0.05`. For the closing lid both inequalities say what they say today.

In that subcase the outer `lid` stays as it is and the loop variable is called `ramp`, so the loop does not shadow the outer name. The loops sit inside the subcases, not around them, so each subcase keeps its name and simply runs twice. `CAPTURE` on the speed puts the direction into any failure message, next to the gap where there is one.

For the jump case I add a subcase with an animator of its own, fed along 50 + 30t. That is 80 - 30t mirrored about 65, and both reach 65 at 0.5 s. The existing samples then mirror too: 62 after the pause becomes 68, and the jump to 40 becomes a jump to 90. After the jump the target should rest one rest band below the sample, at 90 - 0.4, or 89.6, where the closing case expects 40.4.

The pause and the jump both have to start from the same moving state, so I copy the primed animator before feeding it the late sample. The copy must lose its speed and predict its own target one horizon ahead. The original then takes the jump. Requiring a velocity near 30 first ensures that the later zero means a reset and not a target that never moved.

For tracking, I turn the body of the refresh-rate loop into a lambda taking the lid and the rate, and call it for both ramps at 60 and 120 Hz. The per-frame checks already compare with `lid.speed` and with the target, so they need no change. Only the last one does: at about 1.48 s the closing lid reads about 14.5 and the reversed one about 125.5, which fails `< 20`. Both are 4.5 degrees short of their stop, so requiring more than -10 along the travel is the old bound for closing and the right one for opening.

Separate opening subcases with copied bodies would also work, but the two copies could drift apart, and someone tightening a bound for one direction could miss the other. A loop or a shared lambda keeps one set of numbers. The test case's name also has to change from closing to moving, since it now covers both.

The remaining assumption is that the animator treats the two directions alike, with no clamp that acts between 10 and 130 degrees. The header describes a prediction limited to one horizon either way, and nothing in it favours closing, so this is probably true, though the implementation still has to be checked for it. If the opening half ever disagrees with the closing half, that is exactly the fault these cases should report.

@@ -54,6 +54,14 @@
     }
     // When the ramp reaches to; with the defaults, 0.2 + (50 - 115) / -90 is about 0.92 s.
     double stopsAt() const { return moveAt + (to - from) / speed; }
+    // The same ramp the other way, from `to` back to `from`: at any time the two readings add up to
+    // from + to, and both stop together.
+    RampLid reversed() const { return {to, from, -speed, moveAt}; }
+    // How far `angle` lies past `reference` in the direction the lid moves; negative while it falls
+    // short.
+    double past(double angle, double reference) const {
+        return speed < 0 ? reference - angle : angle - reference;
+    }
 };
 
 } // namespace
@@ -100,26 +108,30 @@
 
 TEST_CASE("after frames stall the display lands on the target, never past the lid") {
     SUBCASE("samples go on through the stall while the lid still moves") {
-        // This lid stops at 0.2 + 110 / 60, about 2.03 s, so resuming at 0.903, 1.403 or 1.903 s
-        // still finds it moving.
-        const RampLid lid{130, 20, -60, 0.2};
-        for (const double gap : {0.5, 1.0, 1.5}) {
-            CAPTURE(gap);
-            FoldAnimator animator;
-            const double stallAt = 0.4;
-            drive(
-                0, stallAt, 60, [&](double t) { animator.ingest(lid(t), t); },
-                [&](double t) { animator.advance(t); });
-            // Samples keep coming through the stall; the next frame falls between two.
-            const double resumeAt = stallAt + gap + 0.003;
-            forEachSample(stallAt + 1e-6, resumeAt, [&](double t) { animator.ingest(lid(t), t); });
-            REQUIRE(lid(resumeAt) > 20); // still moving
-            const FoldAnimator::Frame f = animator.advance(resumeAt);
-            // On resuming, the frame lands within 0.05 of the target predicted for the resume
-            // time, moving at close to the lid's speed.
-            CHECK(std::abs(f.angle - animator.predictedTarget(resumeAt)) < 0.05);
-            CHECK(std::abs(f.velocity - animator.targetVelocity()) <= 3);
-            CHECK(animator.targetVelocity() == doctest::Approx(lid.speed).epsilon(0.01));
+        // Closing or opening, this ramp stops at 0.2 + 110 / 60, about 2.03 s, so resuming at
+        // 0.903, 1.403 or 1.903 s still finds the lid moving.
+        const RampLid closing{130, 20, -60, 0.2};
+        for (const RampLid& lid : {closing, closing.reversed()}) {
+            CAPTURE(lid.speed);
+            for (const double gap : {0.5, 1.0, 1.5}) {
+                CAPTURE(gap);
+                FoldAnimator animator;
+                const double stallAt = 0.4;
+                drive(
+                    0, stallAt, 60, [&](double t) { animator.ingest(lid(t), t); },
+                    [&](double t) { animator.advance(t); });
+                // Samples keep coming through the stall; the next frame falls between two.
+                const double resumeAt = stallAt + gap + 0.003;
+                forEachSample(stallAt + 1e-6, resumeAt,
+                              [&](double t) { animator.ingest(lid(t), t); });
+                REQUIRE(lid.past(lid(resumeAt), lid.to) < 0); // still moving
+                const FoldAnimator::Frame f = animator.advance(resumeAt);
+                // On resuming, the frame lands within 0.05 of the target predicted for the resume
+                // time, moving at close to the lid's speed.
+                CHECK(std::abs(f.angle - animator.predictedTarget(resumeAt)) < 0.05);
+                CHECK(std::abs(f.velocity - animator.targetVelocity()) <= 3);
+                CHECK(animator.targetVelocity() == doctest::Approx(lid.speed).epsilon(0.01));
+            }
         }
     }
     // This lid stops at 0.2 + 50 / 90, about 0.76 s, so it has been still for over half a second
@@ -127,23 +139,27 @@
     const RampLid lid{110, 60, -90, 0.2};
 
     SUBCASE("frames stall while the lid moves on and stops") {
-        FoldAnimator animator;
-        drive(
-            0, 0.4, 60, [&](double t) { animator.ingest(lid(t), t); },
-            [&](double t) { animator.advance(t); });
-        forEachSample(0.4 + 1e-6, 1.4, [&](double t) { animator.ingest(lid(t), t); });
-        const double target = animator.targetAngle();
-        double previous = animator.advance(1.4).angle;
-        CHECK(std::abs(previous - target) < 0.05);
-        drive(
-            1.4 + 1e-6, 2.0, 60, [&](double t) { animator.ingest(lid(t), t); },
-            [&](double t) {
-                const double angle = animator.advance(t).angle;
-                CHECK(angle >= target - 0.05);
-                // Each later frame stays no more than 0.05 below the target and never rises back.
-                CHECK(angle <= previous + 1e-9); // never back up the way it came
-                previous = angle;
-            });
+        for (const RampLid& ramp : {lid, lid.reversed()}) {
+            CAPTURE(ramp.speed);
+            FoldAnimator animator;
+            drive(
+                0, 0.4, 60, [&](double t) { animator.ingest(ramp(t), t); },
+                [&](double t) { animator.advance(t); });
+            forEachSample(0.4 + 1e-6, 1.4, [&](double t) { animator.ingest(ramp(t), t); });
+            const double target = animator.targetAngle();
+            double previous = animator.advance(1.4).angle;
+            CHECK(std::abs(previous - target) < 0.05);
+            drive(
+                1.4 + 1e-6, 2.0, 60, [&](double t) { animator.ingest(ramp(t), t); },
+                [&](double t) {
+                    const double angle = animator.advance(t).angle;
+                    // Each later frame goes no more than 0.05 past the target and never turns
+                    // back.
+                    CHECK(ramp.past(angle, target) <= 0.05);
+                    CHECK(ramp.past(angle, previous) >= -1e-9); // never back the way it came
+                    previous = angle;
+                });
+        }
     }
     SUBCASE("samples stall with the frames: the prediction reaches only one horizon ahead") {
         FoldAnimator animator;
@@ -258,6 +274,22 @@
         // rest band above the new sample.
         CHECK(animator.targetAngle() == doctest::Approx(40 + Tuning::animRestBand));
     }
+    SUBCASE("an opening lid loses its speed to a pause or a jump just the same") {
+        // 50 + 30t is 80 - 30t mirrored about 65, which both reach at 0.5 s.
+        FoldAnimator opening;
+        forEachSample(0, 0.5, [&](double t) { opening.ingest(50 + 30 * t, t); });
+        REQUIRE(opening.targetVelocity() == doctest::Approx(30).epsilon(0.01));
+
+        FoldAnimator paused = opening;
+        paused.ingest(68, 1.0);
+        CHECK(paused.targetVelocity() == 0);
+        CHECK(paused.predictedTarget(1.0 + Tuning::animHorizon) == paused.targetAngle());
+
+        opening.ingest(90, 0.51);
+        CHECK(opening.targetVelocity() == 0);
+        // Coming from below, the target stops one rest band under the new sample.
+        CHECK(opening.targetAngle() == doctest::Approx(90 - Tuning::animRestBand));
+    }
     SUBCASE("a sample from the past moves the target but not its time") {
         const double time = animator.targetTime();
         // The sample is dated 0.1 s before the target, yet the speed derived from it must stay
@@ -304,13 +336,11 @@
     }
 }
 
-TEST_CASE("a lid closing steadily at 90 deg/s is drawn within half a degree of its target") {
-    // This lid stops at 0.2 + 120 / 90, about 1.53 s; the run ends 0.05 s earlier, while it still
-    // moves.
-    const RampLid lid{130, 10, -90, 0.2};
+TEST_CASE("a lid moving steadily at 90 deg/s is drawn within half a degree of its target") {
     // The sheet needs a moment to pick up speed from rest.
     const double settledIn = 0.25;
-    for (const double hz : {60.0, 120.0}) {
+    const auto track = [&](const RampLid& lid, double hz) {
+        CAPTURE(lid.speed);
         CAPTURE(hz);
         FoldAnimator animator;
         double worst = 0;
@@ -329,9 +359,16 @@
                 }
             });
         CHECK(worst < 0.5);
-        // At the last frame, about 1.48 s, the lid reads about 14.5, so the display must already
-        // be below 20.
-        CHECK(animator.angle() < 20);
+        // At the last frame, about 1.48 s, the lid is about 4.5 degrees short of its stop, so the
+        // display must already be less than 10 degrees short of it.
+        CHECK(lid.past(animator.angle(), lid.to) > -10);
+    };
+    // Closing or opening, this ramp stops at 0.2 + 120 / 90, about 1.53 s; each run ends 0.05 s
+    // earlier, while the lid still moves.
+    const RampLid closing{130, 10, -90, 0.2};
+    for (const double hz : {60.0, 120.0}) {
+        track(closing, hz);
+        track(closing.reversed(), hz);
     }
 }
 
